A `RadialBasisModel` that already holds a fit is damaged when `Fit` is called again and returns false. The refused or stopped call has by then replaced the kernel and the number of sets, and often the scaled points too, while the weights still belong to the earlier fit. `WorkMonitor` promises that stopped work leaves things as they were.

After a `Fit` that returns false, `SetCount` and `Evaluate` should answer as they did before the call, and a model that was never fitted should stay empty. `ReciprocalCondition` should still describe the failed attempt. The final progress report should come once the new fit is in use.

`Fit` writes into the model's members as it goes. Once the length checks have passed, it assigns `kernel_` and `sets_`, sets `reciprocalCondition_` to 0 and only then looks for singular systems. If the points survive those checks, `ScaleSites` overwrites the scaled coordinates, and the solve follows. The weights come last: `FitWhole` moves `b` into `weights_` only after `SolveSymmetricLinear` has succeeded. Any return of false before that point leaves a model made of two different fits.

This matters because the members only make sense together. The header describes `weights_` as one weight per point and set, followed by the polynomial terms for the thin plate. If the point count or set count belongs to one fit and the weights to another, an evaluation probably indexes past the end of the weights, or at best sums unrelated numbers. The `WorkMonitor` contract also says that work that stops leaves what it was to change as it was, and `Fit` does not keep that promise for its own model.

A small example shows it. Suppose a model holds a good fit with two value sets, and `Fit` is then called with `RadialKernel::ThinPlate`, `u` = {0, 1}, `v` = {0, 0} and the single set {1, 2}. Under the present lines `sets_` becomes 1 and `kernel_` becomes `ThinPlate`. The two points do not coincide, but `n` is below 3, so the call returns false. The model now claims one set while its weights are still laid out for two. Under the new lines the call also returns false and `ReciprocalCondition` is still 0, but `SetCount` stays at 2 and the earlier fit remains whole.

A stopped fit goes further wrong. Take a model fitted to 100 points, and a second `Fit` with 400 points whose monitor asks to stop while `FitDefinite` runs. Since 400 is not below `kDefiniteFrom`, which is 256, the call reaches the `Outcome::Stopped` case and returns false. By then `ScaleSites` has already stored the 400 new points next to the weights of the old 100. With the new lines those 400 points live in a separate model that is simply discarded, and the fit of 100 points is still there.

I considered saving the members at the start and restoring them on failure. That needs a restore on each exit and a guard object for exceptions, and a member added later could easily be forgotten. Reordering the assignments is not enough either, because `FitDefinite` and `FitWhole` are member functions that work on the members of the model they are called on. The simplest approach is to build the new fit in a local `RadialBasisModel` named `next` and to move it into `*this` when it is solved. `next` starts from the class's default member values, so nothing from the earlier fit can leak into it.

Both outcomes go through one small lambda, `conclude`, which takes whether the system was solved. On failure it copies only the condition number from `next` and returns false. On success it marks the condition number as NaN, moves `next` over the current model, reports 1 to the monitor and returns true. With a single place for this, the small-system path, the definite path and the fallback to the whole system cannot drift apart.

The condition number deliberately behaves differently from the rest. The header defines it as the estimate for the last fit's system when that fit was refused, so it has to describe the failed attempt. `next` starts with 0, which is what a refusal for coincident or collinear points reports today. When `SolveSymmetricLinear` finds the system singular, it writes its estimate through the pointer into `next`, and `conclude` carries that value over.

The checks for exactly singular systems are three separate early returns today. Each of them would have to go through `conclude`, so I gather them in `ExactlySingular`, next to the helpers they call. The order stays the same: no points first, then coincident points, then for the thin plate fewer than three points or all points on one line. `u.empty()` is the same test as `n == 0`, and the short-circuit operators keep `AllOnOneLine` from running on points that an earlier test has already rejected.

The final report needs care as well. `FitWhole` currently calls `solveStep.Progress(1.0)` before it stores the weights, so a monitor that reacts to that report meets a model that is not ready. If `FitWhole` kept doing this, the report would come even earlier relative to the move into `*this`. I therefore take both the NaN and this report out of `FitWhole` and leave them to `conclude`. The solver may still send its own progress through `solveStep` before then, so the promise concerns the last report, not every report close to the end. Sending 1 directly to `monitor` in the fallback path is safe, since 1 is the highest fraction and reports still never go down.

Exceptions benefit too. If an allocation for the matrix throws, `next` is destroyed during unwinding and the current model is untouched, including its condition number, because nothing is written to `*this` before `conclude` runs. The unequal-length errors are thrown before `next` exists, as they are thrown before any member is written today. The cost is that the old points and weights stay in memory during the solve, which is small beside a dense matrix of `n` by `n` entries.

A successful fit should give the same numbers as before, because the same functions run on the same inputs and only the object they write to differs. Callers that use a fresh model for each fit notice nothing on success. After a first fit that fails, `SetCount` now returns 0 instead of the number of sets that were asked for, which is the honest answer for a model without weights.

Tests should fit a model, record `SetCount` and a few values from `Evaluate`, and then make a second `Fit` fail in different ways: coincident points, too few points for the thin plate, and a monitor that stops both a small system and one of at least 256 points. After each failure the recorded answers must be exactly equal, and for the exactly singular cases `ReciprocalCondition` must be 0. A further case should check that a failed first fit leaves `SetCount` at 0, and another that a successful refit really replaces the old answers.

@@ -54,6 +54,15 @@
 
 std::size_t PolynomialTerms(RadialKernel kernel) {
   return kernel == RadialKernel::ThinPlate ? 3 : 0;
+}
+
+// Whether the points make the system exactly singular: there are none, two
+// of its rows are equal, or (thin plate) its polynomial columns depend on
+// each other.
+bool ExactlySingular(RadialKernel kernel, const std::vector<double>& u,
+                     const std::vector<double>& v) {
+  if (u.empty() || HasCoincidentPoints(u, v)) return true;
+  return kernel == RadialKernel::ThinPlate && (u.size() < 3 || AllOnOneLine(u, v));
 }
 
 }  // namespace
@@ -134,29 +143,38 @@
   for (const auto& set : valueSets) {
     if (set.size() != n) throw std::invalid_argument("RadialBasisModel: a value set differs");
   }
-  kernel_ = kernel;
-  sets_ = valueSets.size();
-  // The checks below find exactly singular systems: equal rows, or (thin
-  // plate) polynomial columns that depend on each other.
-  reciprocalCondition_ = 0.0;
-  if (n == 0) return false;
-  if (HasCoincidentPoints(u, v)) return false;
-  if (kernel == RadialKernel::ThinPlate && (n < 3 || AllOnOneLine(u, v))) return false;
-
-  ScaleSites(u, v);
-  if (n < kDefiniteFrom) return FitWhole(valueSets, monitor);
+  // The new fit is worked out in a model of its own, so that an earlier fit
+  // stays whole and in use until the new one is solved. Its condition number
+  // starts at 0, that of an exactly singular system.
+  RadialBasisModel next;
+  next.kernel_ = kernel;
+  next.sets_ = valueSets.size();
+  // Ends the fit: a solved one takes the place of the earlier fit; one that
+  // was refused or stopped leaves here only its condition number.
+  const auto conclude = [&](bool solved) {
+    if (!solved) {
+      reciprocalCondition_ = next.reciprocalCondition_;
+      return false;
+    }
+    next.reciprocalCondition_ = std::numeric_limits<double>::quiet_NaN();
+    *this = std::move(next);
+    // Reported last, so that this report finds the new fit in place.
+    if (monitor != nullptr) monitor->Progress(1.0);
+    return true;
+  };
+  if (ExactlySingular(kernel, u, v)) return conclude(false);
+
+  next.ScaleSites(u, v);
+  if (n < kDefiniteFrom) return conclude(next.FitWhole(valueSets, monitor));
   KeptProgress kept(monitor);
   WorkMonitor* watch = monitor != nullptr ? &kept : nullptr;
-  switch (FitDefinite(valueSets, watch)) {
-    case Outcome::Solved:
-      reciprocalCondition_ = std::numeric_limits<double>::quiet_NaN();
-      if (monitor != nullptr) monitor->Progress(1.0);
-      return true;
-    case Outcome::Stopped: return false;
+  switch (next.FitDefinite(valueSets, watch)) {
+    case Outcome::Solved: return conclude(true);
+    case Outcome::Stopped: return conclude(false);
     case Outcome::Undecided: break;
   }
   WorkStep rest(watch, kept.Last(), 1.0);
-  return FitWhole(valueSets, monitor != nullptr ? &rest : nullptr);
+  return conclude(next.FitWhole(valueSets, monitor != nullptr ? &rest : nullptr));
 }
 
 bool RadialBasisModel::FitWhole(const std::vector<std::vector<double>>& valueSets,
@@ -179,8 +197,8 @@
   if (!SolveSymmetricLinear(size, std::move(a), sets_, b, &reciprocalCondition_,
                             monitor != nullptr ? &solveStep : nullptr))
     return false;
-  reciprocalCondition_ = std::numeric_limits<double>::quiet_NaN();
-  solveStep.Progress(1.0);
+  // Fit marks the success and reports the end of the work, once the solved
+  // model is in use.
   weights_ = std::move(b);
   return true;
 }
